The RelayProcess tests never check `TRelayProcess::Listened`, which tells whether any socket listens on a port, whoever owns it. They only ask whether a given process owns the listener, and "not ours" looks the same whether another process listens or nobody does. The camera link has to tell those two situations apart.

Please cover this answer for a port that is bound but not listened on, for listeners of this process, of the started relay and of another process, and for a port whose relay has ended. Existing checks stay, and the relay code itself does not change.

The checks around the relay's port all ask about ownership. `OwnsListener` and `ListenerOwnedBy` return false in two quite different situations: nothing listens, or something listens that belongs to another process. In the first test `relay.OwnsListener(port)` is false before the start because nobody listens there, while `ListenerOwnedBy(other.serverPort(), 0)` is false although a `QTcpServer` of the test is listening on that port. The two results are identical, so a test that uses only these functions cannot tell a free port from an occupied one.

`Listened` is the function that separates the two: its declared contract is whether any socket listens for 127.0.0.1 on the port, whoever's it is. The camera link distinguishes its own relay, a foreign program and nothing at all on the relay's port, and it probably relies on this answer for the last two. If `Listened` always returned false, or true only for listeners of the program's own processes, the checks in these places would still pass.

The cheapest cover is to ask the second question where a test already has a port in a known state. Before `relay.Start()` the port is bound by the `HandedPort` guard but nobody listens on it, so `Listened(port)` must be false. This is a useful case because a bound socket exists on the port: an implementation that treated any socket there as a listener would fail. Likewise, `nobody` is a `RefusingPort` and must give false, while `other.serverPort()` must give true even though the neighbouring check with pid 0 gives false for that very port.

Those additions do not show two real relay processes side by side, which is the situation that matters most. I therefore want a separate test with two `TRelayProcess` objects, each started on its own handed port, and a third object that is never started. Once both relays listen, `Listened` is true for both ports, yet each relay owns only its own, and the idle object owns neither listener. For `otherPort`, `relay.OwnsListener(otherPort)` gives false and `Listened(otherPort)` gives true, and that pair of values is precisely how a foreign listener is recognised.

I considered having a plain `QTcpServer` occupy the relay's port and then starting a relay that cannot listen there. That would bring in the stand-in's behaviour when its port is taken, which is a separate matter and would still have to be checked. Two relays on separate ports give a listener in another process without depending on that.

The end of a relay needs some care. In the new test `other.End(500)` must return true, and after that `Listened(otherPort)` must become false while `Listened(port)` and `relay.OwnsListener(port)` stay true. This shows that the answer follows the port asked about and not merely whether some relay is running. I also want the free port checked in the test where `End` has to end the process, because a port that stays occupied would keep the next relay from listening.

For both of those checks I prefer `waitUntil` over a single immediate question. `End` promises that the process is gone, but I do not want the test to depend on the exact moment at which the system releases the socket. Waiting costs nothing when the port is already free, and a port that remains occupied still fails the test. In the existing test the check goes after the bound on `clock.elapsed()`, so it cannot affect that measurement.

Nothing else has to change. `Listened` is a public static function declared beside `ListenerOwnedBy`, and the guards and `waitUntil` are already in use here, so no new include is needed. If an assertion in the new test stops it early, the `TRelayProcess` destructors end any relay still running, as the class promises, so no extra cleanup is required. The checks already present keep their expectations.

@@ -20,6 +20,7 @@
     TRelayProcess relay(vantor::test::camRelay(), { QStringLiteral("--port"), QString::number(port) });
     EXPECT_EQ(relay.Path(), vantor::test::camRelay());
     EXPECT_FALSE(relay.OwnsListener(port)); // nothing started yet
+    EXPECT_FALSE(TRelayProcess::Listened(port)) << "bound, but nobody listens";
     ASSERT_TRUE(relay.Start());
     ASSERT_GT(relay.Pid(), 0);
     EXPECT_TRUE(vantor::test::waitUntil([&] { return relay.OwnsListener(port); }));
@@ -33,6 +34,9 @@
     const vantor::test::RefusingPort nobody;
     EXPECT_FALSE(TRelayProcess::ListenerOwnedBy(
         static_cast<quint16>(nobody.Port()), QCoreApplication::applicationPid()));
+    // Whoever's it is, a listener is there or not.
+    EXPECT_TRUE(TRelayProcess::Listened(other.serverPort()));
+    EXPECT_FALSE(TRelayProcess::Listened(static_cast<quint16>(nobody.Port())));
 
     // The relay ends when told to.
     QTcpSocket socket;
@@ -45,6 +49,37 @@
     if (!ended)
         ::kill(static_cast<pid_t>(relay.Pid()), SIGTERM);
     EXPECT_TRUE(ended);
+}
+
+// Whether anybody listens on a port and whose listener it is are two questions: a port that another
+// process listens on is not the relay's, and not free either. Once its relay has ended, nobody listens.
+TEST(RelayProcess, AnothersListenerIsToldFromNoListener)
+{
+    const vantor::test::HandedPort held;
+    const vantor::test::HandedPort otherHeld;
+    const auto port = static_cast<quint16>(held.Port());
+    const auto otherPort = static_cast<quint16>(otherHeld.Port());
+    const TRelayProcess idle(vantor::test::camRelay());
+    TRelayProcess relay(vantor::test::camRelay(), { QStringLiteral("--port"), QString::number(port) });
+    TRelayProcess other(vantor::test::camRelay(), { QStringLiteral("--port"), QString::number(otherPort) });
+    ASSERT_TRUE(relay.Start());
+    ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(vantor::test::waitUntil(
+        [&] { return relay.OwnsListener(port) && other.OwnsListener(otherPort); }));
+
+    EXPECT_TRUE(TRelayProcess::Listened(port));
+    EXPECT_TRUE(TRelayProcess::Listened(otherPort));
+    EXPECT_FALSE(relay.OwnsListener(otherPort));
+    EXPECT_FALSE(other.OwnsListener(port));
+    EXPECT_FALSE(idle.OwnsListener(port)) << "never started";
+    EXPECT_FALSE(idle.OwnsListener(otherPort)) << "never started";
+
+    // One relay ends: its port is free, the other relay's is not.
+    EXPECT_TRUE(other.End(500));
+    EXPECT_TRUE(vantor::test::waitUntil([&] { return !TRelayProcess::Listened(otherPort); }));
+    EXPECT_FALSE(other.OwnsListener(otherPort));
+    EXPECT_TRUE(TRelayProcess::Listened(port));
+    EXPECT_TRUE(relay.OwnsListener(port));
 }
 
 TEST(RelayProcess, ARelayIsLookedForInTheProgramsFolderOnly)
@@ -77,6 +112,8 @@
     EXPECT_FALSE(TRelayProcess::Running(relay.Pid()));
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(relay.End(100)) << "gone already";
+    EXPECT_TRUE(vantor::test::waitUntil([&] { return !TRelayProcess::Listened(port); }))
+        << "the next relay could not listen";
     EXPECT_EQ(TRelayProcess::StartTime(0), 0u);
 }
 
